A practice logo that carries a lot of empty space around it prints far too small on our documents. The worst case is a logo supplied as a PDF: the whole page becomes the picture, and the mark ends up as a few points in the middle of the logo box. Downloaded practice logos should lose wide white or transparent margins, so that the mark itself makes use of the box. Small dust specks in a scan should not prevent this. The result must stay sharp enough for print and must not bloat the PDF. Logos without such margins must keep their exact bytes.

Today `downloadPdfLogoBytes` fetches the object from storage, hands the bytes to `pdfSafeImageBytes` and returns whatever comes back. Nobody looks at what the picture contains. `buildBrandedPdfLogo` then places the picture in a box of `kLogoWidth` by `kLogoHeight`, 170 by 84 points, with `pdf::ImageFit::contain`. That fit works on the full pixel size, so empty space around the mark counts as much as the mark itself.

The problem is sharpest for PDF logos, because `pdfSafeImageBytes` turns the first page of a PDF into a PNG at 150 dpi. An A4 page becomes roughly 1240 by 1754 pixels. If the mark on it measures 600 by 200 pixels, the height of the page limits the fit to 84 / 1754, about 0.048 points per pixel. The mark then prints at about 29 by 10 points in a box that is 170 points wide.

The natural place for the fix is the download. It runs once for a document, while layout nodes are built afresh for each page, so trimming in `buildBrandedPdfLogo` would repeat the scan on every page that shows the logo. Trimming in `pdfImageFromBytes` would be wrong for another reason: signatures are decoded through it as well, and their size on the page is not part of this request. Working on the bytes also means that documents which place the logo in their own way benefit without a change.

First I need a definition of empty. I treat a pixel as blank when it leaves white paper practically as it is. `isBlankPixel` takes the darkest channel, weighs its distance from 255 with the alpha, and accepts a depth of up to `kBlankDepth`, which is 8. An opaque pixel of 250, 250, 250 has a depth of 5 and is blank, and a fully transparent pixel is blank whatever its colour. One rule therefore covers white and transparent margins, as well as the slight grey that JPEG compression leaves near an edge.

I deliberately do not take the corner colour as the background. A white mark on a teal field has uniform corners too, but there the field belongs to the design, and cutting it away would alter the logo. With the paper-based rule such a field counts as ink and stays.

Next comes the extent of the ink. `logoInk` counts the ink pixels of each row and each column, and `marginLines` walks inward from one end of such a list. A plain search for the first line with ink would be defeated by one dust speck in the corner of a scan. So a run of at most 3 neighbouring lines that holds at most 9 ink pixels in total is passed over as a speck. A thin rule survives this test, because one row of 200 ink pixels exceeds the pixel limit even though it is only one line high.

Passing over specks carries a risk of its own: in a small logo, the full stop after a name can be just as tiny. `logoArea` therefore leaves a rim around the ink of 4 percent of its longer side. For a mark 200 pixels wide that is 8 pixels on each side, which normally keeps a closing dot inside the picture. The rim also stops the mark from being cut tightly against its outermost pixels.

There is a lower limit as well. A very small mark on a large page would be enlarged until its pixels showed, so the area never falls below one pixel per point of the box, 170 by 84 pixels, unless the picture itself is smaller. The area is centred on the ink and then shifted back inside the picture where it would stick out. Because it is at least as large as the ink and the ink lies inside the picture, that shift cannot cut into the ink.

For the A4 page the ink of 600 by 200 pixels gets a rim of 24 pixels, which gives an area of 648 by 248. The width now limits the fit to 170 / 648, about 0.262 points per pixel, and the mark prints at about 157 by 52 points. That is roughly five and a half times the present size, with the whole mark still in the box.

Trimming has a price, since the picture has to be encoded again. I only do it when the fit grows by at least a tenth. A logo of 1000 by 500 pixels with an even border of 10 pixels is limited to 0.168 points per pixel now, and could reach at most about 0.173 even without any rim. That is a gain of some 3 percent, so the original bytes are returned untouched. Comparing the fitted scale instead of the margin widths matches the complaint, which is about printed size.

Encoding again raises the question of file size. The new bytes are PNG, because the logo may be transparent and a second lossy pass would harm its edges, but a large JPEG can grow considerably as PNG. The cut picture is therefore scaled down when it exceeds 8 pixels per point, which means 1360 by 672 pixels for the box. That is 576 dpi at full box size, so print quality does not suffer. A logo that is not trimmed is not scaled either, which keeps the promise about exact bytes.

The failure cases all end in what happens today. Without bytes, `pdfImageFromBytes` gives no value and `trimmedLogoBytes` returns the missing value unchanged. Bytes that do not decode are passed on as they are. A picture that is blank throughout, or that holds nothing but specks, has an empty ink rectangle and is left alone, so an entirely white logo does not become an empty picture. If the PNG cannot be written, the untrimmed bytes are kept, since a small logo is better than none.

One cost remains: the logo is now decoded once at the download, in addition to the decoding when it is placed. The scan is a single pass over the pixels, which I consider acceptable for one picture per document. The gain is measured against the shared 170 by 84 box. A document that uses a box of other proportions probably still profits, though that remains to be checked for the invoice.

Tests should go through `downloadPdfLogoBytes` with a backend that serves prepared PNG bytes. A wide white margin and a wide transparent one should both give a picture of the expected smaller size, and a single dark pixel in a corner should not change that result. A uniformly coloured picture, a blank one, one with a narrow border and undecodable JPEG-like data should come back byte for byte. A very large mark with margins should stay within 1360 by 672 pixels, and a tiny mark should keep an area of at least 170 by 84.

@@ -1,16 +1,23 @@
 /*
  * Turns a practice row into the shared pieces of its PDFs: text styles, colours, address lines,
  * the logo, the header lines and the footer, each returned as a value or a layout node for the
- * calling document to place. Logo bytes come out of storage through the download coroutines, are
- * decoded by pdfImageFromBytes and end in the logo box. The footer area derives the accent from
+ * calling document to place. Logo bytes come out of storage through the download coroutines, which
+ * also cut wide blank margins off the picture; the bytes are then decoded by pdfImageFromBytes and
+ * the picture ends in the logo box. The footer area derives the accent from
  * the brand colour and the text colour from that accent, then hands both down through the footer
  * to its box. Nothing is kept between calls, and missing practice data gives a placeholder, an
  * empty node or no value instead of an error.
  */
 #include "app/data/documents/pdf_shared/branded_pdf_letterhead.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
+
+#include <QBuffer>
+#include <QRect>
+#include <QSize>
 
 #include "app/data/documents/pdf/pdf_safe_image_bytes.h"
 #include "app/data/entities/office.h"
@@ -24,6 +31,21 @@
 
 constexpr double kLogoWidth = 170;
 constexpr double kLogoHeight = 84;
+// Pixels per point of the logo box that a trimmed logo has at least and at most. The lower figure
+// ends the trim before a tiny mark is enlarged until its pixels show; the upper one is 576 dpi, more
+// than print needs, and keeps the newly encoded picture small.
+constexpr double kLogoMinPixelsPerPoint = 1;
+constexpr double kLogoMaxPixelsPerPoint = 8;
+// A pixel that darkens white paper by no more than this, of 255, counts as blank. That takes in the
+// faint grey JPEG leaves around a mark.
+constexpr int kBlankDepth = 8;
+// Dust in a scan: a run of at most this many neighbouring lines with at most this much ink in all.
+constexpr int kSpeckLines = 3;
+constexpr int kSpeckPixels = 9;
+// The rim left around the ink, as a share of its longer side.
+constexpr double kLogoRimShare = 0.04;
+// A logo is only trimmed when it then prints at least this many times as large.
+constexpr double kLogoMinGain = 1.1;
 // Holds for own stationery on each page, but for the branded footer only on one-page documents;
 // with page text below the box the height is left to the content.
 constexpr double kFooterBandHeight = 82;
@@ -33,6 +55,62 @@
 double linearize(double channel)
 {
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Whether the pixel leaves white paper practically as it is. The alpha weighs the distance of the
+// darkest channel from white, so white and transparent margins fall under the same rule: an opaque
+// 250 grey has a depth of 5, a fully transparent pixel of any colour has none.
+bool isBlankPixel(QRgb pixel)
+{
+    const int darkest = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return (255 - darkest) * qAlpha(pixel) <= kBlankDepth * 255;
+}
+
+// The number of lines before the logo begins, given the ink pixels of each line from the outside
+// inwards. Specks on the way count as margin. A thin rule is no speck: it is one line high, but has
+// far more ink than a speck. Without anything but specks, all lines are margin.
+template<class Iterator>
+int marginLines(Iterator begin, Iterator end)
+{
+    Iterator line = begin;
+    while (line != end) {
+        const Iterator start = std::find_if(line, end, [](int ink) { return ink > 0; });
+        const Iterator stop = std::find(start, end, 0);
+        if (stop - start > kSpeckLines || std::accumulate(start, stop, 0) > kSpeckPixels)
+            return int(start - begin);
+        line = stop;
+    }
+    return int(end - begin);
+}
+
+// The part of the picture that carries the logo, specks outside it left out; empty when the picture
+// is blank. Rows and columns are judged apart, so a speck beside the logo is found by its columns and
+// one above it by its rows.
+QRect logoInk(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    QList<int> rows(height, 0);
+    QList<int> columns(width, 0);
+    int* const rowInk = rows.data();
+    int* const columnInk = columns.data();
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (isBlankPixel(line[x]))
+                continue;
+            ++rowInk[y];
+            ++columnInk[x];
+        }
+    }
+    const int left = marginLines(columns.cbegin(), columns.cend());
+    const int top = marginLines(rows.cbegin(), rows.cend());
+    if (left == width || top == height)
+        return {};
+    const int right = marginLines(columns.crbegin(), columns.crend());
+    const int bottom = marginLines(rows.crbegin(), rows.crend());
+    return QRect(left, top, width - left - right, height - top - bottom);
 }
 
 // Tests the whole text before it is converted: at most one leading sign, then at least one digit
@@ -73,6 +151,80 @@
             children << pdf::text(line, style);
     }
     return pdf::column(std::move(children), {.cross = pdf::CrossAxisAlignment::start, .size = pdf::MainAxisSize::min});
+}
+
+QSize logoBoxPixels(double pixelsPerPoint)
+{
+    return QSize(qRound(kLogoWidth * pixelsPerPoint), qRound(kLogoHeight * pixelsPerPoint));
+}
+
+// The points one pixel takes when a picture of this size is fitted into the logo box.
+double fittedLogoScale(const QSize& size)
+{
+    return std::min(kLogoWidth / size.width(), kLogoHeight / size.height());
+}
+
+// The area to keep: the ink with its rim, but no less than the lowest resolution asks for and no more
+// than the picture has. It is centred on the ink and then moved back inside the picture, which never
+// cuts into the ink, since the area is at least as large as the ink.
+QRect logoArea(const QRect& ink, const QSize& picture)
+{
+    const int rim = qRound(kLogoRimShare * std::max(ink.width(), ink.height()));
+    const QSize size = QSize(ink.width() + 2 * rim, ink.height() + 2 * rim)
+                           .expandedTo(logoBoxPixels(kLogoMinPixelsPerPoint))
+                           .boundedTo(picture);
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(ink.center());
+    area.moveLeft(std::clamp(area.left(), 0, picture.width() - area.width()));
+    area.moveTop(std::clamp(area.top(), 0, picture.height() - area.height()));
+    return area;
+}
+
+// The logo without its wide blank margins; none when the picture is blank or would hardly print
+// larger, so that the caller can keep what it has. An A4 page of 1240 × 1754 pixels with a mark of
+// 600 × 200 is cut to 648 × 248, and the mark prints more than five times as large.
+std::optional<QImage> trimmedLogo(const QImage& picture)
+{
+    const QRect ink = logoInk(picture);
+    if (ink.isEmpty())
+        return std::nullopt;
+    const QRect area = logoArea(ink, picture.size());
+    if (fittedLogoScale(area.size()) < fittedLogoScale(picture.size()) * kLogoMinGain)
+        return std::nullopt;
+    QImage logo = picture.copy(area);
+    const QSize largest = logoBoxPixels(kLogoMaxPixelsPerPoint);
+    if (logo.width() > largest.width() || logo.height() > largest.height())
+        logo = logo.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (logo.isNull())
+        return std::nullopt;
+    return logo;
+}
+
+// PNG keeps transparency and adds no second lossy pass to a logo that came as JPEG. Empty when the
+// picture cannot be written.
+QByteArray pngBytes(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The bytes come back exactly as they were unless there is a margin worth cutting; whatever fails on
+// the way leaves them alone too, because a small logo is better than none.
+std::optional<QByteArray> trimmedLogoBytes(std::optional<QByteArray> bytes)
+{
+    const std::optional<QImage> picture = pdfImageFromBytes(bytes);
+    if (!picture)
+        return bytes;
+    const std::optional<QImage> logo = trimmedLogo(*picture);
+    if (!logo)
+        return bytes;
+    QByteArray png = pngBytes(*logo);
+    if (png.isEmpty())
+        return bytes;
+    return png;
 }
 
 } // namespace
@@ -168,7 +320,8 @@
     if (!bytes || bytes->isEmpty())
         return std::nullopt;
     // QImage reports undecodable data as a null image, not by an exception; the check below turns
-    // that into no value, which the logo builders treat like a missing logo.
+    // that into no value, which the logo builders treat like a missing logo and the trim of a
+    // downloaded logo as bytes to leave alone.
     QImage picture = QImage::fromData(*bytes);
     if (picture.isNull())
         return std::nullopt;
@@ -179,6 +332,8 @@
 {
     if (!logo)
         return pdf::sizedBox(0, 0);
+    // The fit goes by the whole picture, blank margins included; wide ones were already cut off when
+    // the logo was downloaded, once for the document instead of once for each page.
     return pdf::align(pdf::Alignment::centerRight(),
                       pdf::sizedBox(kLogoWidth, kLogoHeight,
                                     pdf::image(*logo, {.fit = pdf::ImageFit::contain, .alignment = pdf::Alignment::center()})));
@@ -274,7 +429,9 @@
 }
 
 // Client and URL are taken by value, so the coroutine owns them across its suspensions. A blank
-// URL, a missing client or a URL without the public marker ends it before any request is made.
+// URL, a missing client or a URL without the public marker ends it before any request is made. The
+// logo is trimmed here, so every document that downloads it gets the same picture; one without wide
+// blank margins keeps the bytes that pdfSafeImageBytes gave.
 QCoro::Task<std::optional<QByteArray>> downloadPdfLogoBytes(std::shared_ptr<BackendClient> client,
                                                             std::optional<QString> url)
 {
@@ -291,7 +448,10 @@
     } catch (...) {
         co_return std::nullopt;
     }
-    co_return co_await pdfSafeImageBytes(std::move(bytes));
+    // The trim comes after the conversion, because a logo stored as a PDF is a whole page by then,
+    // usually with far more margin than logo.
+    std::optional<QByteArray> logo = co_await pdfSafeImageBytes(std::move(bytes));
+    co_return trimmedLogoBytes(std::move(logo));
 }
 
 QCoro::Task<std::optional<QByteArray>> downloadOfficeLogoBytes(std::shared_ptr<BackendClient> client,
